Sheet serials that miss a whole day by a tiny floating-point error are misread at two limits: around the sheet's 29 February 1900 and at the end of year 9999. They should be accepted or refused according to the nearest second, so that imported rows get correct dates.

StampFromSheetSerial checks its limits on the raw double and rounds to the nearest second only in the return statement. The check and the result can therefore disagree when a serial lies within half a second of a limit. Such serials are plausible, because a sheet that builds its time column by repeatedly adding 1/24 accumulates floating-point error. ExcelSeriesReader passes serials to this function, so a misjudged serial there probably becomes a wrong or missing row stamp.

Three inputs show the disagreement. The serial 60.999999999 is 1 March 1900 to the nearest second, but today it is refused because it is below kOleMarch1900. The serial 59.999999999 is midnight of the sheet's nonexistent 29 February, but today it passes the check, becomes 60.999999999 and rounds to 1 March 1900 00:00:00, the same stamp that serial 61 gives. The serial 2958465.999999999 passes the upper limit and rounds to 1 January 10000, outside the years 100 to 9999 that the comment promises, and a five-digit year does not fit the 19-character output form. With the limits checked on the rounded stamp, the first gives 1 March 1900 00:00:00 and the other two give nullopt.

I prefer comparing rounded stamps to adding a tolerance to each comparison, because the function already works to the second and a tolerance would be a second, arbitrary precision. I keep the existing formula, which subtracts kEpochDays before multiplying, and put it in a small helper that also converts the limits. Rounding the serial counted from day 0 instead could turn exact half seconds before 1970 the other way, since llround rounds halves away from zero. The check for finite values and the coarse range check must stay ahead of the rounding, because llround has no useful result for huge inputs.

The switch at serial 1 should still look at the raw serial. A value such as 0.999999999 is a time of day just short of midnight, and it should keep giving 31 December 1899 00:00:00 instead of jumping to 1 January 1900. Serials below -657434 also stay refused before any rounding. Tests should pin down the three serials above, the exact values 60 and 61, and 0.999999999. They should also check that a serial one full second before 61 is still refused, and that one full second before 2958466 still gives 31 December 9999 23:59:59.

@@ -93,6 +93,14 @@
 // and of the first day after its 29 February 1900 (1 March 1900, serial 61).
 constexpr double kOleFirstSheetDay = 2;
 constexpr double kOleMarch1900 = 61;
+// OLE day number of 1 January 10000, the first day past the date type's range.
+constexpr double kOleYear10000 = 2958466;
+
+// The stamp of an OLE day number, rounded to the nearest second.
+Stamp StampFromOleDay(double day)
+{
+    return static_cast<Stamp>(std::llround((day - static_cast<double>(kEpochDays)) * kSecondsPerDay));
+}
 
 } // namespace
 
@@ -110,17 +118,19 @@
 std::optional<Stamp> StampFromSheetSerial(double serial)
 {
     // Years 100 to 9999, as the date type allows.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0)
+    if (!std::isfinite(serial) || serial < -657434.0 || serial >= kOleYear10000)
         return std::nullopt;
-    double ole = serial;
-    // Every serial from 60 to below 61 is the sheet's 29 February 1900.
-    if (serial >= kOleMarch1900 - 1 && serial < kOleMarch1900)
+    // The next two limits are checked on the rounded second, since a serial may miss a whole day
+    // by a floating-point error.
+    const Stamp stamp = StampFromOleDay(serial);
+    if (stamp >= StampFromOleDay(kOleYear10000))
+        return std::nullopt;
+    // Every second from serial 60 to below 61 is the sheet's 29 February 1900.
+    const Stamp leapDay = StampFromOleDay(kOleMarch1900 - 1);
+    if (stamp >= leapDay && stamp < StampFromOleDay(kOleMarch1900))
         return std::nullopt; // 29 February 1900
     // Serials below 1 are taken as OLE numbers unchanged.
-    if (serial >= 1 && serial < kOleMarch1900 - 1)
-        ole = serial + 1;
-    // The result is rounded to the nearest second.
-    return static_cast<Stamp>(std::llround((ole - static_cast<double>(kEpochDays)) * kSecondsPerDay));
+    return serial >= 1 && stamp < leapDay ? stamp + kSecondsPerDay : stamp;
 }
 
 } // namespace converter
